The firewall mark and the requested buffer sizes are lost when the TCP link socket has to be replaced. After a failed connect attempt, or when an HTTP proxy asks for a fresh connection, the new socket carries neither, so the link may leave by another route and runs with the kernel's buffer sizes. The TCP control connection to a SOCKS proxy that relays UDP never gets the mark at all. Replacement link sockets should keep both settings, and the SOCKS control connection should carry the mark, on its first attempt and on later ones.

Phase 1 creates the link's sockets with create_socket, then sets the buffer sizes and SO_MARK on sock->sd. Both settings belong to the descriptor, so they last only as long as that descriptor does. The trouble is that a TCP client does not always connect with the descriptor that phase 1 prepared.

The first place that replaces it is the retry loop in socket_connect. When quorvel_connect returns an error, the loop closes *sd, sleeps, and calls create_socket_tcp with the family of the local address. It binds the new socket if asked to, but it does nothing about the mark or the buffers. The second place is phase2_tcp_client: when the HTTP proxy handshake asks for another connection, it closes sock->sd and creates a plain AF_INET socket.

The third gap needs no replacement at all. With SOCKS over UDP, sock->sd is the datagram socket and the TCP connection to the proxy runs on sock->ctrl_sd. Phase 1 sets the mark only on sock->sd, so the control connection is unmarked from its first attempt. Someone who routes marked traffic past the tunnel gets the datagrams on one route and the control connection on another.

Take a TCP client with mark 7 and rcvbuf 100000 whose first connect is refused, with no connection profiles and no retry limit. Today the first socket has SO_MARK 7 and, on Linux, normally reports a receive buffer of 200000, because the kernel doubles the request. The second socket has SO_MARK 0 and the kernel's default size, and it is the one that connects. With the change the second socket also gets mark 7 and a request of 100000, so it reports the same values as the first.

The buffer sizes have to be set before the connect, not afterwards. The comment in phase 1 gives the reason: the window scale is agreed in the handshake and depends on the receive buffer at that time. Applying the sizes once at the end of phase 2 would therefore be too late for them, and a mark applied there would miss the connection's own handshake packets. The settings have to go on right after the replacement is created.

The mark is an argument of link_socket_init_phase1 and is not stored in link_socket, whose layout belongs to the header. I do not need a new field, because the kernel still knows the value: socket_get_int can read SO_MARK from the old descriptor as long as it is open. A failed query gives 0, which here means that no mark is set, so the ambiguity noted on that helper is harmless. Its comment says that it reads options for the log, and that has to be corrected.

The same trick does not work for the buffer sizes. Reading 200000 back and requesting it again would ask for twice the original size, and a socket whose sizes were never requested would have the current defaults pinned. The requested values are in sock->socket_buffer_sizes, so those are what I pass on. socket_set_buffers already ignores values that are zero, negative or too large, so a link without explicit sizes keeps the kernel's own.

I collect the two settings in a small socket_setup record with one function that applies it. Phase 1 uses the same function as the replacements, so there is one definition of what a socket is given before it connects. The order stays as it is now, buffers first and then the mark, and the warning for a failed SO_MARK keeps its text.

socket_connect is declared in the header and has twelve parameters, none of which carries buffer sizes. I keep its signature and move the loop into connect_with_retries, which takes the attempt's parameters as a tcp_connect_plan. socket_connect fills in a plan without buffer sizes, so a direct caller gets the same retries as before, and its replacements now also keep the mark. On the link's side, link_connect builds the plan from the link_socket, which also removes three nearly identical long argument lists from phase 2.

In the loop, the setup is read once before the first attempt, not just before each close. If setting the mark fails on one replacement, for instance because the process has given up the needed privilege, reading it back from that replacement would give 0 and later ones would not even try. With a single reading, each replacement in that loop is asked for the original mark, and each failure is reported.

For the SOCKS control connection I pass the mark but no buffer sizes. It carries the proxy's control exchange and not the tunnel's packets, so the sizes chosen for the link have no purpose there, and today it does not get them either. link_connect decides this by comparing the descriptor pointer with &sock->sd. Phase 1 tests ctrl_sd against -1 before it applies the mark, so links without a control socket are left alone.

The socket opened after the HTTP proxy's request is still unbound, because phase2_tcp_client passes false for bind_local there. I leave that alone: the previous connection was closed from this side a moment earlier, so reusing the same local port towards the same proxy could probably collide with its TIME_WAIT state. When connection profiles are defined, the first failure still raises SIGUSR1 before any replacement is made, so the retry loop's part of the change matters only without them.

What a user can notice beyond the settings themselves is in the log. Each replacement of the link socket now writes the "Socket Buffers" line at its verbose level, and a process that may not set SO_MARK sees the warning for each socket that is refused, including the control socket. I consider both useful, since they describe the socket actually in use. The management interface also creates its socket with create_socket_tcp, and that function stays free of link settings.

A test should let the first connect of a TCP client be refused, open the listener before the retry, and compare SO_RCVBUF of the final descriptor with that of a socket given the same request directly. A second case should run the HTTP proxy path that asks for a new connection and check the same option. The mark needs a privileged process, so its checks, on sd after a retry and on ctrl_sd after phase 1, should be skipped where setsockopt refuses it. A call to socket_connect with its present arguments should also still end in SIGUSR1 after connect_retry_max failures.

@@ -98,8 +98,7 @@
     return poll(&pfd, 1, 0);
 }
 
-// Reads an integer socket option for the log. A failed query gives 0, which cannot be told from a
-// real 0.
+// Reads an integer socket option. A failed query gives 0, which cannot be told from a real 0.
 int socket_get_int(int sd, int level, int name)
 {
     int value = 0;
@@ -107,6 +106,36 @@
     if (getsockopt(sd, level, name, &value, &len) != 0)
         return 0;
     return value;
+}
+
+// What a socket is given before it connects or listens, apart from its local address. The kernel
+// keeps both settings with the descriptor, so a socket that replaces another needs them again.
+struct socket_setup
+{
+    int mark;                          // SO_MARK; 0 sets none
+    const socket_buffer_size *buffers; // the requested sizes; null leaves the kernel's own
+};
+
+void socket_apply_setup(int sd, const socket_setup &setup)
+{
+    socket_set_buffers(sd, setup.buffers);
+    if (setup.mark && setsockopt(sd, SOL_SOCKET, SO_MARK, &setup.mark, sizeof(setup.mark)) != 0)
+        msg(MC_WARN, "NOTE: setsockopt SO_MARK=%d failed", setup.mark);
+}
+
+// The set-up for a socket that will replace sd, which must still be open. Only the mark is read
+// from it: Linux reports twice the buffer size it was given, so a size read back and requested
+// again would grow with each replacement.
+socket_setup socket_setup_like(int sd, const socket_buffer_size *buffers)
+{
+    return {socket_get_int(sd, SOL_SOCKET, SO_MARK), buffers};
+}
+
+int create_socket_tcp_with(int af, const socket_setup &setup)
+{
+    const int sd = create_socket_tcp(af);
+    socket_apply_setup(sd, setup);
+    return sd;
 }
 
 } // namespace
@@ -331,20 +360,38 @@
     return new_sd;
 }
 
-// Connects *sd, replacing it with a new socket after each failure. The outcome is reported only
-// through *signal_received: zero means connected. On an early return *sd may be -1.
-void socket_connect(int *sd, const socket_addr *local, bool bind_local, socket_addr *remote,
-                    bool connection_profiles_defined, const char *remote_dynamic, bool *remote_changed,
-                    int connect_retry_seconds, int connect_timeout, int connect_retry_max, unsigned int sockflags,
-                    volatile int *signal_received)
+namespace {
+
+// How a TCP connection is attempted and retried, and what its replacement sockets are given.
+struct tcp_connect_plan
+{
+    const socket_addr *local;
+    bool bind_local; // for replacements; the caller has bound the first socket if it should be
+    bool connection_profiles_defined;
+    const char *remote_dynamic;
+    bool *remote_changed;
+    int retry_seconds;
+    int timeout;
+    int retry_max;
+    unsigned int sockflags;
+    const socket_buffer_size *buffers; // null leaves the kernel's own sizes
+};
+
+// Connects *sd, replacing it with a new socket after each failure. A replacement gets the mark of
+// the first socket and the buffer sizes of the plan. The outcome is reported only through
+// *signal_received: zero means connected. On an early return *sd may be -1.
+void connect_with_retries(int *sd, socket_addr *remote, const tcp_connect_plan &plan, volatile int *signal_received)
 {
     gc_arena gc;
+    // Read once from the first socket, so that a replacement whose mark could not be set does not
+    // make the later ones forget it.
+    const socket_setup setup = socket_setup_like(*sd, plan.buffers);
     msg(MC_INFO, "Attempting to establish TCP connection with %s [nonblock]", print_sockaddr(remote, &gc));
     for (int retries = 0;;)
     {
         if (management)
             management_set_state(management, MANAGEMENT_STATE_TCP_CONNECT, nullptr, 0, 0);
-        const int status = quorvel_connect(*sd, remote, connect_timeout, signal_received);
+        const int status = quorvel_connect(*sd, remote, plan.timeout, signal_received);
         // The signal is checked before status, because quorvel_connect also returns 0 when a
         // signal interrupted it.
         get_signal(signal_received);
@@ -356,29 +403,53 @@
             return;
         }
         msg(D_LINK_ERRORS, "TCP: connect to %s failed, will try again in %d seconds: %s", print_sockaddr(remote, &gc),
-            connect_retry_seconds, strerror_ts(status, &gc));
+            plan.retry_seconds, strerror_ts(status, &gc));
         // A socket whose connect failed is not reused. sd_close also sets *sd to -1, so an exit
         // before the next creation leaves no stale number behind.
         sd_close(sd);
         // With a maximum of 3, the third failure raises SIGUSR1; a maximum of 0 sets no limit.
         // When connection profiles are defined, the first failure ends the attempt so that the
         // restart is handled by the caller.
-        if ((connect_retry_max > 0 && ++retries >= connect_retry_max) || connection_profiles_defined)
+        if ((plan.retry_max > 0 && ++retries >= plan.retry_max) || plan.connection_profiles_defined)
         {
             *signal_received = SIGUSR1;
             return;
         }
-        quorvel_sleep(connect_retry_seconds);
+        quorvel_sleep(plan.retry_seconds);
         get_signal(signal_received);
         if (*signal_received)
             return;
-        *sd = create_socket_tcp(local->addr.sa.sa_family);
-        if (bind_local)
-            socket_bind(*sd, local, "TCP Client");
+        *sd = create_socket_tcp_with(plan.local->addr.sa.sa_family, setup);
+        if (plan.bind_local)
+            socket_bind(*sd, plan.local, "TCP Client");
         // Resolves a dynamic remote again between attempts, so the next connect uses a changed
         // address. *remote_changed tells the caller that its stored copy is out of date.
-        update_remote(remote_dynamic, remote, remote_changed, sockflags);
-    }
+        update_remote(plan.remote_dynamic, remote, plan.remote_changed, plan.sockflags);
+    }
+}
+
+} // namespace
+
+// The connect loop for a caller without a link socket. No buffer sizes are known here, so a
+// replacement keeps the mark of *sd and has the kernel's own sizes.
+void socket_connect(int *sd, const socket_addr *local, bool bind_local, socket_addr *remote,
+                    bool connection_profiles_defined, const char *remote_dynamic, bool *remote_changed,
+                    int connect_retry_seconds, int connect_timeout, int connect_retry_max, unsigned int sockflags,
+                    volatile int *signal_received)
+{
+    const tcp_connect_plan plan{
+        .local = local,
+        .bind_local = bind_local,
+        .connection_profiles_defined = connection_profiles_defined,
+        .remote_dynamic = remote_dynamic,
+        .remote_changed = remote_changed,
+        .retry_seconds = connect_retry_seconds,
+        .timeout = connect_timeout,
+        .retry_max = connect_retry_max,
+        .sockflags = sockflags,
+        .buffers = nullptr,
+    };
+    connect_with_retries(sd, remote, plan, signal_received);
 }
 
 // ---- link socket set-up and tear-down
@@ -509,6 +580,27 @@
 
 namespace {
 
+// Connects one of the link's TCP sockets to actual.dest; sd points to sock->sd or sock->ctrl_sd.
+// Only sock->sd has requested buffer sizes, as the control connection carries no tunnel packets.
+void link_connect(link_socket *sock, int *sd, bool bind_local, const char *remote_dynamic, bool *changed,
+                  volatile int *signal_received)
+{
+    link_socket_addr *lsa = sock->info.lsa;
+    const tcp_connect_plan plan{
+        .local = &lsa->local,
+        .bind_local = bind_local,
+        .connection_profiles_defined = sock->connection_profiles_defined,
+        .remote_dynamic = remote_dynamic,
+        .remote_changed = changed,
+        .retry_seconds = sock->connect_retry_seconds,
+        .timeout = sock->connect_timeout,
+        .retry_max = sock->connect_retry_max,
+        .sockflags = sock->sockflags,
+        .buffers = sd == &sock->sd ? &sock->socket_buffer_sizes : nullptr,
+    };
+    connect_with_retries(sd, &lsa->actual.dest, plan, signal_received);
+}
+
 // inetd hands over an accepted (nowait) or listening (wait) TCP socket.
 void phase2_inetd(link_socket *sock, const char *remote_dynamic, volatile int *signal_received)
 {
@@ -542,10 +634,7 @@
 // sock->sd may be a different descriptor afterwards.
 void phase2_tcp_client(link_socket *sock, const char *remote_dynamic, bool *changed, volatile int *signal_received)
 {
-    link_socket_addr *lsa = sock->info.lsa;
-    socket_connect(&sock->sd, &lsa->local, sock->bind_local, &lsa->actual.dest, sock->connection_profiles_defined,
-                   remote_dynamic, changed, sock->connect_retry_seconds, sock->connect_timeout,
-                   sock->connect_retry_max, sock->sockflags, signal_received);
+    link_connect(sock, &sock->sd, sock->bind_local, remote_dynamic, changed, signal_received);
     for (;;)
     {
         if (*signal_received)
@@ -561,13 +650,13 @@
         if (!retry)
             return;
         // The proxy named the method it wants: a fresh connection asks again.
+        // Its socket is set up like the present one, whose mark has to be read before the close.
+        const socket_setup setup = socket_setup_like(sock->sd, &sock->socket_buffer_sizes);
         close(sock->sd);
         // AF_INET is enough because phase 1 allows a proxy on a TCP link only with
         // PROTO_TCPv4_CLIENT.
-        sock->sd = create_socket_tcp(AF_INET);
-        socket_connect(&sock->sd, &lsa->local, false, &lsa->actual.dest, sock->connection_profiles_defined,
-                       remote_dynamic, changed, sock->connect_retry_seconds, sock->connect_timeout,
-                       sock->connect_retry_max, sock->sockflags, signal_received);
+        sock->sd = create_socket_tcp_with(AF_INET, setup);
+        link_connect(sock, &sock->sd, false, remote_dynamic, changed, signal_received);
     }
 }
 
@@ -577,9 +666,7 @@
 void phase2_udp_socks(link_socket *sock, const char *remote_dynamic, bool *changed, volatile int *signal_received)
 {
     link_socket_addr *lsa = sock->info.lsa;
-    socket_connect(&sock->ctrl_sd, &lsa->local, sock->bind_local, &lsa->actual.dest,
-                   sock->connection_profiles_defined, remote_dynamic, changed, sock->connect_retry_seconds,
-                   sock->connect_timeout, sock->connect_retry_max, sock->sockflags, signal_received);
+    link_connect(sock, &sock->ctrl_sd, sock->bind_local, remote_dynamic, changed, signal_received);
     if (*signal_received)
         return;
     establish_socks_proxy_udpassoc(sock->socks_proxy, sock->ctrl_sd, sock->sd, &sock->socks_relay.dest,
@@ -701,9 +788,11 @@
     create_socket(sock);
     // Done before listen or connect because the TCP window scale is agreed in the handshake and
     // depends on the receive buffer size at that time.
-    socket_set_buffers(sock->sd, &sock->socket_buffer_sizes);
-    if (mark && setsockopt(sock->sd, SOL_SOCKET, SO_MARK, &mark, sizeof(mark)) != 0)
-        msg(MC_WARN, "NOTE: setsockopt SO_MARK=%d failed", mark);
+    socket_apply_setup(sock->sd, {mark, &sock->socket_buffer_sizes});
+    // The control connection to a SOCKS proxy has to take the same route as the datagrams, so it
+    // carries the mark too. Its buffers keep the kernel's own sizes.
+    if (sock->ctrl_sd >= 0)
+        socket_apply_setup(sock->ctrl_sd, {mark, nullptr});
     resolve_bind_local(sock);
     resolve_remote(sock, 1, nullptr, nullptr);
 }
